The part reader accepts a read limit of -1, which means that it reads no part ahead and hands each part that opens over as an open file. The tests only ever give it a positive limit, so this documented setting could break unnoticed. Please cover it:

- A few parts, among them an empty one and a missing one.
- The run over thousands of parts in order.
- The run that stops with most parts untaken.

The last two should keep their present limits as well. Parts left open should be checked for their content, as parts that were read are.

The constructor of `PartReader` takes a limit called `readUpTo`. Its header says that a part of at most that many bytes is read whole and closed at once, that a larger one is left open, and that with -1 every part is left open. The test over thousands of parts passes 20, and the test that stops early passes 10. Neither reaches the -1 setting, although it is a documented promise to whoever runs a join.

The setting deserves its own coverage because -1 is not just a smaller limit. With any limit of zero or more, an empty part satisfies the condition of being at most that long, so it is read. With -1 even a length of 0 is above the limit, so an empty part has to come back open. An implementation that treats empty parts specially, or sizes a buffer from the limit, could get this wrong while every positive limit still works.

The test over thousands of parts cannot simply be given another number. Its loop decides what to expect from `k % 7 == 0`: those parts have 40 bytes and must be left open, and the others have `k % 13` bytes and must be read. This rule is correct only for a limit between 12 and 39. Part 1 has one byte. Under the limit 20 it is read, but under -1 it is left open, and the present `QVERIFY(p.read)` in the else branch would fail for a reader that behaves correctly.

I therefore derive the expectation from the limit itself: `p.read` must equal `expected.size() <= readUpTo`, and the file must be present exactly when the part is not read. For part 7, with 40 bytes, both limits give an open file. For part 13 the length is 13 % 13, which is 0. With 20 it is read and `contentOf` gives an empty array, while with -1 it is left open and reading its file gives the same empty array. At 20 the new comparison expects exactly what the old branches expected.

The content check needs one form that works for both outcomes. The loop already contains the code for an open part: a buffer of 100 bytes, one read and a resize. I move that into a helper, `contentOf`, which returns the bytes the reader holds when `read` is set and otherwise reads from the file that was handed over. The largest parts in these tests have 50 bytes, so a buffer of 100 bytes would also expose a file that gives more than it should.

The helper must not hide a failure. If a part was neither read nor handed over, it returns a marker text, and it returns another one when the read itself gives -1. Without the second marker, a failed read that was turned into an empty array would match an empty part. `TestFiles::readFile` follows the same idea when it returns `<missing>`, so a failing comparison prints something that explains itself.

For the two larger tests I use data functions with a `readUpTo` column instead of copying the bodies. Each gets a row with its present limit and a row with -1. The row names, "some read" and "none read", tell which setting failed. An `int` column is sufficient, because the values are tiny and convert to the `qint64` the constructor takes.

The early stop is worth repeating at -1 because it concerns open handles. When nothing is read ahead, each part the threads open stays open until somebody takes it or the reader goes. The destructor therefore has more files to let go than when the small ones are closed straight after reading. The checks on parts 1 and 2 hold for both limits, since a part that is left open also counts as opened, so only the constructor argument has to change there.

A small separate test, `noneReadAhead`, pins down the individual fields. It writes "one", an empty part and "four", and leaves part 3 missing. For each part it checks the path, that `read` is false, that `got` is still -1, and that a file is present exactly when the part opened. For the empty part this means `opened` true, `length` 0 and a file that gives no bytes. I prefer this to a new column in the existing table of single cases, where every row would have to change and the neighbouring parts would need expectations that depend on the limit.

The missing part shows that leaving files open does not swallow a failure to open. Part 3 must come back with `opened` false, no file, and a failure that names its path and says that it does not exist. Part 4 comes after it, so the test also shows that a gap does not shift or stop the parts that follow. For the parts that open, I compare `length` as well, because a run that copies from an open file probably relies on it.

One thing to consider is the number of open handles when thousands of parts are all left open. The header promises that only so many parts wait at a time, so that handles stay bounded, and the loop lets each part go before it takes the next one. The -1 row therefore exercises this promise more heavily than the present limit does. I do not assert a particular number, since the header names none and the test would then depend on an internal choice.

No change to the reader should be necessary, because each new expectation follows from its documented contract. What the tests check at the limits 20 and 10 remains in force, and the thousands test becomes slightly stricter at 20: a part that was read must now also come without an open file. The comment above that test has to mention the second setting, as it describes only a mixture of read and open parts.

@@ -11,6 +11,19 @@
 
 using TestFiles::writeFile;
 
+// The content of a part that opened: the bytes the reader read, else those of the file it
+// handed over open.
+static QByteArray contentOf(const PartReader::Part& part)
+{
+    if (part.read)
+        return part.bytes().toByteArray();
+    if (!part.file)
+        return QByteArray("<no file>");
+    QByteArray all(100, '\0');
+    const qint64 got = part.file->read(all.data(), all.size());
+    return got < 0 ? QByteArray("<unreadable>") : all.first(got);
+}
+
 class TestPartReader : public QObject
 {
     Q_OBJECT
@@ -18,7 +31,10 @@
     void cleanup();
     void eachPartAsItIs_data();
     void eachPartAsItIs();
+    void noneReadAhead();
+    void thousandsInOrder_data();
     void thousandsInOrder();
+    void stopsWithPartsUntaken_data();
     void stopsWithPartsUntaken();
 };
 
@@ -95,10 +111,51 @@
     QCOMPARE(reader.take(3).bytes(), QByteArrayView("two"));
 }
 
-// Many batches on several threads, some parts read and some left open: each comes in its
-// place with its own bytes.
+// With the limit -1 no part is read: each that opens is handed over open, an empty one too,
+// and one that does not open still says why.
+void TestPartReader::noneReadAhead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("t.bin");
+    const int missing = 3;
+    const QList<QByteArray> contents{"one", "", "<missing>", "four"};
+    for (int k = 1; k <= 4; ++k) {
+        if (k != missing)
+            writeFile(partFileName(target, k), contents[k - 1]);
+    }
+    Files::Folder folder;
+    QVERIFY(folder.openOf(target));
+    PartReader reader(folder, 4, -1);
+    for (int k = 1; k <= 4; ++k) {
+        const PartReader::Part p = reader.take(k);
+        QCOMPARE(p.path, partFileName(target, k));
+        QCOMPARE(p.opened, k != missing);
+        QVERIFY(!p.read);
+        QCOMPARE(p.got, qint64(-1));
+        QCOMPARE(bool(p.file), p.opened);
+        if (p.opened) {
+            QCOMPARE(p.length, qint64(contents[k - 1].size()));
+            QCOMPARE(contentOf(p), contents[k - 1]);
+        } else {
+            QVERIFY2(p.failure.words.contains("does not exist"), qPrintable(p.failure.words));
+            QCOMPARE(p.failure.file, p.path);
+        }
+    }
+}
+
+void TestPartReader::thousandsInOrder_data()
+{
+    QTest::addColumn<int>("readUpTo");
+    QTest::newRow("some read") << 20;
+    QTest::newRow("none read") << -1;
+}
+
+// Many batches on several threads, some parts read and some left open, or all left open:
+// each comes in its place with its own bytes.
 void TestPartReader::thousandsInOrder()
 {
+    QFETCH(int, readUpTo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("t.bin");
@@ -107,27 +164,29 @@
         writeFile(partFileName(target, k), TestFiles::randomBytes(k % 7 == 0 ? 40 : k % 13, k));
     Files::Folder folder;
     QVERIFY(folder.openOf(target));
-    PartReader reader(folder, parts, 20);
+    PartReader reader(folder, parts, readUpTo);
     for (int k = 1; k <= parts; ++k) {
         const PartReader::Part p = reader.take(k);
         QVERIFY(p.opened);
         const QByteArray expected = TestFiles::randomBytes(k % 7 == 0 ? 40 : k % 13, k);
-        if (k % 7 == 0) {
-            QVERIFY(!p.read && p.file);
-            QByteArray all(100, '\0');
-            all.resize(p.file->read(all.data(), all.size()));
-            QCOMPARE(all, expected);
-        } else {
-            QVERIFY(p.read);
-            QCOMPARE(p.bytes(), QByteArrayView(expected));
-        }
-    }
+        QCOMPARE(p.read, expected.size() <= readUpTo);
+        QCOMPARE(bool(p.file), !p.read);
+        QCOMPARE(contentOf(p), expected);
+    }
+}
+
+void TestPartReader::stopsWithPartsUntaken_data()
+{
+    QTest::addColumn<int>("readUpTo");
+    QTest::newRow("some read") << 10;
+    QTest::newRow("none read") << -1;
 }
 
 // A run that fails early lets the reader go with most parts untaken: it ends, and every part
 // it opened is let go with it.
 void TestPartReader::stopsWithPartsUntaken()
 {
+    QFETCH(int, readUpTo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("t.bin");
@@ -136,7 +195,7 @@
     Files::Folder folder;
     QVERIFY(folder.openOf(target));
     {
-        PartReader reader(folder, 500, 10);
+        PartReader reader(folder, 500, readUpTo);
         QVERIFY(reader.take(1).opened);
         QVERIFY(reader.take(2).file);
     }
